The headless window reports message-log activity to operator scripts as output lines, but no test here checks those lines. The colour-name checks also only use black as the window-text colour. Please cover appended and replacing log messages in named and other colours, a text with line breaks, the cleared log, and colour names under a different window-text colour, so that the output scripts depend on stays stable.

The headless output is a contract with scripts, and its message-log part has the form "log COLOUR append|replace TEXT", plus "log cleared" when the operator empties the log. The window has PrintLogWrite and PrintLogCleared for these lines. The message box checks that end with "box error ok failed" pin the box and answer lines, but they say nothing about log lines. A swapped append and replace, or a text printed without escaping, would get past them.

The colour checks have a smaller gap. All four calls to ColourName pass 0 as the window-text colour, and 0 is also the colour expected to come back as "text". An implementation that ignored its second argument and called black "text" would satisfy each of them. With 0x00102030 as both arguments the result has to be "text", whereas the present check with 0 as the second argument expects "#302010" for that same colour. Conversely, 0x00000000 under a window-text colour of 0x00102030 has to become "#000000" instead of "text". I also want 0x00010203 to give "#030201", because 0x00102030 has no colour part below 0x10 and so cannot show a lost leading zero.

For the log lines I call the two print functions on the fixture's window and compare out_ as a whole. Escaping and colour naming could be checked through EscapeLine and ColourName alone, but that would miss how the window joins them, which is the part a script reads. Four messages are enough: red appended, green replacing, the window-text colour appended and an unnamed colour replacing. The third takes its colour from WindowTextColour, so the test does not assume which value the window uses. Its text "SN\t01\r\nready" must come out as one entry, log text append SN\t01\r\nready, with the tab and both line-break characters written as escapes. The messages are plain ASCII because PrintLogWrite takes station text in the ANSI code page, and ASCII keeps the expectation independent of that conversion.

The cleared line deserves a check of who prints it. The "clear" command only clicks the button, and the station's logic behind DialogHandler decides what happens to the log. StubHandler merely records the command, so out_ should stay empty after Execute("clear") and hold "log cleared" only once PrintLogCleared is called. If the window printed the line on the click as well, a real station would probably report the clearing twice. Checking that kIdClearLog arrived shows that the empty output does not come from a refused command.

I leave out an empty message and a text ending in a line break, since the described line form does not settle how their ends should look, and a test should not fix that by accident. The error output should stay empty throughout, because nothing in this sequence is an operator mistake. No production code has to change for any of this.

@@ -88,6 +88,10 @@
   EXPECT_EQ(ColourName(0x0000FF00, 0), "green");
   EXPECT_EQ(ColourName(0x00000000, 0), "text");
   EXPECT_EQ(ColourName(0x00102030, 0), "#302010");
+  // Every part keeps its two digits, and "text" follows the window-text colour given, not black.
+  EXPECT_EQ(ColourName(0x00010203, 0), "#030201");
+  EXPECT_EQ(ColourName(0x00102030, 0x00102030), "text");
+  EXPECT_EQ(ColourName(0x00000000, 0x00102030), "#000000");
 }
 
 class HeadlessWindowTest : public ::testing::Test {
@@ -219,6 +223,26 @@
   EXPECT_EQ(out_[out_.size() - 2], "box error ok failed");
 }
 
+TEST_F(HeadlessWindowTest, LogLinesNameTheColourAndWhetherTheMessageReplacedTheLog) {
+  window_.PrintLogWrite("burn failed", RgbColour(0xFF, 0, 0), false);
+  window_.PrintLogWrite("burned", RgbColour(0, 0xFF, 0), true);
+  // A message of two lines still prints as one, like the text of a message box.
+  window_.PrintLogWrite("SN\t01\r\nready", window_.WindowTextColour(), false);
+  window_.PrintLogWrite("note", RgbColour(0x30, 0x20, 0x10), true);
+  EXPECT_THAT(out_, ElementsAre("log red append burn failed", "log green replace burned",
+                                "log text append SN\\t01\\r\\nready", "log #302010 replace note"));
+
+  // The "clear" line only clicks the button. Emptying the log and reporting it is up to the
+  // handler, and the stub does neither, so nothing is printed until the test asks for it.
+  out_.clear();
+  EXPECT_TRUE(window_.Execute("clear"));
+  EXPECT_EQ(handler_.commands, std::vector<int>{kIdClearLog});
+  EXPECT_TRUE(out_.empty());
+  window_.PrintLogCleared();
+  EXPECT_THAT(out_, ElementsAre("log cleared"));
+  EXPECT_TRUE(err_.empty());
+}
+
 TEST(HeadlessMessageBoxTest, EveryBoxShowsWhatItsFlagsAskForAndTakesEachOfItsAnswers) {
   const auto wordOf = [](int answer) -> std::string {
     switch (answer) {
